The four functions that carry a point or a rectangle between a caller's view perspective and a bitmap's each work out for themselves which perspective comes first and which sizes to count with. The two directions count with different sizes, so a point function and its rectangle twin agree only as long as both copies are kept in step by hand. Please have each direction settled in one place that points and rectangles share. Results, error codes and the order of checks must stay as they are, including when null coordinates are noticed.

V_PointToBitmap, V_PointFromBitmap, V_RectToBitmap and V_RectFromBitmap do the same job in three steps. They check the arguments, ask mapping whether there is a perspective change to make, and apply that change with a width and a height. The first step differs between them on purpose. The other two depend on the direction alone, yet all four functions write them out in full.

The direction really consists of two decisions. One is the order of the arguments to mapping: the caller's perspective comes first on the way to the bitmap, and the bitmap's comes first on the way back. The other is the size: extent_towards on the way to the bitmap, and the stored Width and Height on the way back. Both decisions are made at the call site, and nothing connects them.

That is the weakness I want to remove. Mapping returns a change without the sizes that belong to it, so the compiler accepts any pair of integers next to any change. If someone swapped the arguments of mapping in one function, or used extent_towards in V_RectFromBitmap, the code would still build. In the second case it would also still be right wherever the two sizes happen to be equal, as for a square bitmap.

The asymmetry is easy to take for a mistake, which makes the duplication worse. A maintainer who sees one function exchange the sizes and its neighbour use them as stored may well want to tidy that up. The interface describes this difference as intended behaviour, so I keep it. What I want is to state it once for each direction, where it can be explained, instead of in remarks spread over the exported functions.

My solution is to let Mapping carry its Extent. The mapping function takes the extent as a third argument and stores it beside the change. On top of it I put two small functions, mapping_to_bitmap and mapping_from_bitmap, which choose the argument order and the size together. An exported function then names its direction and has no further choice to make.

The application step is shared as well. carry_point and carry_rect take a Mapping and hand its change and extent to change_point or change_rect. I prefer two plain functions to one template with a callable, because the two cases differ in their parameters and in how they treat missing pointers. A template would need a lambda in each of the four functions and would save very little.

Another option is a direction flag passed to a single function. I decide against it, because the flag would be tested twice, once for the argument order and once for the size, which are the two decisions I am trying to join. Two named functions are also easier to read in the exported functions than a bare true or false. The sizes could stay outside Mapping and be passed along separately, but then they could again be paired with the wrong change.

The order of the checks needs the most care. V_PointToBitmap requires both coordinate pointers before it looks at the perspectives, through check_with. V_PointFromBitmap calls check_record first and notices null pointers only once there is a change to make. I therefore put the pointer test in carry_point after the is_needed test, which is the order that V_PointFromBitmap has now. For V_PointToBitmap that test can no longer fail, because check_with has already rejected null pointers.

Take a bitmap stored as 100 by 50 in perspective 6 and a caller in perspective 1. On the way to the bitmap, extent_towards exchanges the sizes once, because perspective 6 is rotated, and does not exchange them again, because the caller's is neither 6 nor 8. Today V_PointToBitmap passes 50 and 100 to change_point with the change from 1 to 6. Afterwards mapping_to_bitmap yields that change with the extent 50 by 100, and carry_point passes on the same values.

On the way back, the same bitmap and caller give the change from 6 to 1 with the stored sizes, 100 and 50. V_PointFromBitmap and V_RectFromBitmap both read them directly from the record today. With the new code both receive them from mapping_from_bitmap, so the pair of 100 and 50 is chosen in one place and cannot differ between the point and the rectangle.

The second example is about results. If the bitmap's perspective and the caller's are both 9, mapping reports V_SUCCESS with no change, because equality is tested before validity. V_PointFromBitmap with null pointers then returns V_SUCCESS, while V_PointToBitmap returns V_ERROR_INVALID_PARAMETER from its earlier check. If the bitmap has perspective 1 and the caller passes 9, mapping gives V_ERROR_INVALID_PARAMETER and a rectangle is left untouched. The same results come out of the new functions.

V_PointToBitmap now works out the extent before it knows whether a change is needed. That is harmless: V_RectToBitmap already does so today, and extent_towards only reads the record and swaps two local integers. The extent is also stored in a Mapping that has nothing to change, but carry_point and carry_rect look at is_needed first and never use it in that case.

Some comments have to move with the code. The text above Extent speaks of mapping towards a bitmap, although the struct now serves both directions, so I give it a neutral description and state the rule of the two exchanges at extent_towards. The remarks about stored sizes in V_PointFromBitmap and V_RectFromBitmap belong to mapping_from_bitmap from now on. The remark about null pointers stays in V_PointFromBitmap, because that function is where the difference can be observed.

Tests should pin down that a point function and its rectangle twin count with the same sizes, using a bitmap that is not square and perspectives on both sides of the rotated boundary. A one-pixel rectangle around a point should land on the pixel that the point function gives. The existing view tests probably cover a good part of this, since they already compare carried coordinates across perspectives. I would also keep the equal but invalid perspectives, and the null coordinates in both directions, as explicit cases.

@@ -64,12 +64,14 @@
     return V_SUCCESS;
 }
 
-/// The sizes that mapping towards a bitmap counts with. The second exchange is for two perspectives alone.
+/// The width and height that a mapping counts with.
 struct Extent {
     int32_t width;
     int32_t height;
 };
 
+/// The sizes for mapping towards a bitmap: its own, exchanged when its perspective is rotated, and exchanged again when
+/// the caller's is 6 or 8. The second exchange is for these two perspectives alone.
 Extent extent_towards(const BITMAPHANDLE& bitmap, int32_t perspective) noexcept
 {
     Extent extent{bitmap.Width, bitmap.Height};
@@ -82,22 +84,56 @@
     return extent;
 }
 
+/// How coordinates are carried from one perspective to another, with the sizes that belong to that direction.
 /// SUCCESS with a change to make, or the result of having none: for equal perspectives, or for none at all.
 struct Mapping {
     int result;
     bool is_needed;
     PerspectiveChange change;
+    Extent extent; ///< counts only where a change is needed
 };
 
-Mapping mapping(int32_t from, int32_t to) noexcept
+Mapping mapping(int32_t from, int32_t to, Extent extent) noexcept
 {
     // Equal values return before the validity check, so two equal invalid perspectives give
     // success with no change.
     if (from == to)
-        return {V_SUCCESS, false, {}};
+        return {V_SUCCESS, false, {}, extent};
     if (!is_perspective(from) || !is_perspective(to))
-        return {V_ERROR_INVALID_PARAMETER, false, {}};
-    return {V_SUCCESS, true, perspective_change(from, to)};
+        return {V_ERROR_INVALID_PARAMETER, false, {}, extent};
+    return {V_SUCCESS, true, perspective_change(from, to), extent};
+}
+
+/// From a caller's perspective to the bitmap's.
+Mapping mapping_to_bitmap(const BITMAPHANDLE& bitmap, int32_t perspective) noexcept
+{
+    return mapping(perspective, bitmap.ViewPerspective, extent_towards(bitmap, perspective));
+}
+
+/// From the bitmap's perspective to a caller's.
+Mapping mapping_from_bitmap(const BITMAPHANDLE& bitmap, int32_t perspective) noexcept
+{
+    // This direction uses the stored Width and Height unswapped, not extent_towards.
+    return mapping(bitmap.ViewPerspective, perspective, Extent{bitmap.Width, bitmap.Height});
+}
+
+/// Carries a point. Null coordinates are an error only when there is a change to make.
+int carry_point(const Mapping& way, int32_t* x, int32_t* y) noexcept
+{
+    if (!way.is_needed)
+        return way.result;
+    if (!x || !y)
+        return V_ERROR_INVALID_PARAMETER;
+    change_point(way.change, way.extent.width, way.extent.height, *x, *y);
+    return V_SUCCESS;
+}
+
+/// Carries a rectangle, which is left untouched when there is no change to make.
+int carry_rect(const Mapping& way, RECT& rect) noexcept
+{
+    if (way.is_needed)
+        change_rect(way.change, way.extent.width, way.extent.height, rect);
+    return way.result;
 }
 
 int check_with(const BITMAPHANDLE* bitmap, bool has_result) noexcept
@@ -237,53 +273,27 @@
 {
     // Both coordinate pointers are required even when no change is needed.
     const int result = check_with(pBitmap, px && py);
-    if (result != V_SUCCESS)
-        return result;
-    const Mapping way = mapping(nViewPerspective, pBitmap->ViewPerspective);
-    if (!way.is_needed)
-        return way.result;
-    const Extent extent = extent_towards(*pBitmap, nViewPerspective);
-    change_point(way.change, extent.width, extent.height, *px, *py);
-    return V_SUCCESS;
+    return result == V_SUCCESS ? carry_point(mapping_to_bitmap(*pBitmap, nViewPerspective), px, py) : result;
 }
 
 int V_PointFromBitmap(BITMAPHANDLE* pBitmap, int32_t nViewPerspective, int32_t* px, int32_t* py) noexcept
 {
     const int result = check_record(pBitmap);
-    if (result != V_SUCCESS)
-        return result;
     // Here the pointers are checked only after the mapping, so equal perspectives with null
-    // pointers give success. This direction uses the stored Width and Height, not extent_towards.
-    const Mapping way = mapping(pBitmap->ViewPerspective, nViewPerspective);
-    if (!way.is_needed)
-        return way.result;
-    if (!px || !py)
-        return V_ERROR_INVALID_PARAMETER;
-    change_point(way.change, pBitmap->Width, pBitmap->Height, *px, *py);
-    return V_SUCCESS;
+    // pointers give success.
+    return result == V_SUCCESS ? carry_point(mapping_from_bitmap(*pBitmap, nViewPerspective), px, py) : result;
 }
 
 int V_RectToBitmap(BITMAPHANDLE* pBitmap, int32_t nViewPerspective, RECT* pRect) noexcept
 {
     const int result = check_with(pBitmap, pRect != nullptr);
-    if (result != V_SUCCESS)
-        return result;
-    const Mapping way = mapping(nViewPerspective, pBitmap->ViewPerspective);
     // On an invalid perspective the rect is left untouched and the mapping's error is returned.
-    const Extent extent = extent_towards(*pBitmap, nViewPerspective);
-    if (way.is_needed)
-        change_rect(way.change, extent.width, extent.height, *pRect);
-    return way.result;
+    return result == V_SUCCESS ? carry_rect(mapping_to_bitmap(*pBitmap, nViewPerspective), *pRect) : result;
 }
 
 int V_RectFromBitmap(BITMAPHANDLE* pBitmap, int32_t nViewPerspective, RECT* pRect) noexcept
 {
     const int result = check_with(pBitmap, pRect != nullptr);
-    if (result != V_SUCCESS)
-        return result;
-    const Mapping way = mapping(pBitmap->ViewPerspective, nViewPerspective);
-    // Like V_RectToBitmap, but the stored sizes are used unswapped.
-    if (way.is_needed)
-        change_rect(way.change, pBitmap->Width, pBitmap->Height, *pRect);
-    return way.result;
-}
+    // Like V_RectToBitmap, in the other direction.
+    return result == V_SUCCESS ? carry_rect(mapping_from_bitmap(*pBitmap, nViewPerspective), *pRect) : result;
+}
